The calibration module's model-dependent behaviour is written as separate row comparisons in the constructor, in GetSystemCalibr and in RunCalibrationSweep. Supporting or checking a device model therefore means finding and reading all three. RunCalibrationSweep also buries its system stimulus, its link-loss check and its storing of standards in one long nested block. Please rewrite this so that these per-model values can be read and changed in one place in the file, and so that the sweep reads as a short sequence of steps. Calibration results, hardware revisions, error texts and stored data must stay exactly as they are for each model.

The module treats model rows 3 and 4 specially in three places. The constructor picks the starting HardwareRevision with a nested conditional on the row. GetSystemCalibr compares the row with 3 and 4 before it looks at the scanner's LowPower flag. RunCalibrationSweep compares the row again to set NPoints and CommonIFBW for a system calibration. Each place calls DeviceRow and then applies its own literals.

These comparisons are correct today, so I am not looking for a wrong result. The weakness is that one model is described in fragments. Someone who adds a row, or checks what row 4 gets, has to find three functions and join the answers. If one of them is missed, the code still compiles, and that row silently gets the behaviour meant for the other models.

RunCalibrationSweep makes this harder to see. Between fetching the active range's settings and the end of the run, it builds the system stimulus inline, samples the link-loss count, runs the wait box, loops over kinds and slots to store standards, and works out the cause of a link fault. The row comparison sits in the middle of that, two levels deep.

I therefore want one small table with one entry per special row. An entry holds the row, the starting revision, whether the low-power calibration applies, and the point count and IF bandwidth of a system sweep. Row 3 becomes revision 2, low power yes, 893 points, 300 Hz. Row 4 becomes revision 3, low power yes, 848 points, 100 Hz. A separate default entry covers every other row with revision 1 and no low-power calibration.

The default needs care in the sweep. For other rows, the present code leaves NPoints and CommonIFBW as active->GetSettings filled them; it does not set a fixed value. I represent that with 0 in the entry and assign only when the value is above 0. Neither a point count nor an IF bandwidth of 0 makes sense as a real setting, so 0 is safe as the marker, and the comment on the fields says what it means.

A missing device model has to keep its result as well. DeviceRow returns 0 when Services().Device is null, and 0 matches neither 3 nor 4, so the constructor arrives at revision 1. The lookup returns the default entry for a null device, which also gives revision 1 and no low-power calibration. DeviceRow then has no remaining use in this file and can go.

Two examples check the equivalence. With row 4, the constructor's conditional gives 3 today and a system sweep gets 848 points at 100 Hz; the table entry gives the same three numbers. With row 7 and an active range of 201 points at 1000 Hz, the constructor gives 1 and the system sweep keeps 201 and 1000. Under the new code the default entry gives 1, and both conditional assignments are skipped, so 201 and 1000 remain.

I considered putting these facts on IDeviceModel, since the row comes from there. That would change an interface which the real device and the test fakes implement, for values that matter only to calibration. Three small switch functions, one per fact, would stay local but would still list the rows three times. A table in this file's unnamed namespace is the smallest step that puts each model on one line.

For the sweep I take out three steps: setting the system stimulus, waiting for the sweep, and storing the requested standards. They can be free functions beside TDemoStandardScope, because they need only public members of the module, the channel and the calibration. Private member functions would have to be declared in the class, and that gains nothing here. RunCalibrationSweep keeps the run, the channel settings, the scan list and the demonstration standard, because their order and lifetimes matter and should stay visible in one function.

The stimulus step keeps the device's full frequency range, the output power of -10 and the slope of 0. The literal sweep mode 3 becomes TRange::Grid, whose value is 3, so the number assigned is the same and its meaning can be read. The step still works on the settings copied from the active range, before ApplySettings takes them, so any field it does not touch is carried over as before.

The waiting step has the subtlest rule. The loss count has to be sampled before the wait box runs and compared only when the wait fails. If the count is 4 before and 5 after a failed wait, the cause goes into cut. If it is 4 both times, the sweep was probably cancelled, and cut stays empty. If the wait succeeds, the cause is not consulted even when the count has moved. I keep exactly those three outcomes: the function returns true early on success and writes the cause only on a changed count.

I pass the translated caption into that function and leave the TranslateText call in the member function, where it already works. The caption is then evaluated just before the loss count is sampled instead of just after, which should make no difference to anyone. The cause still travels through the existing cut variable, which is declared outside the run's block, so it outlives the run.

The storing step keeps its order: kinds on the outside, slots on the inside, with StoreStandard followed by SetStandardSelected for each requested pair. The order is worth preserving because StoreStandard discards earlier standards when the stimulus or point count has changed, and SetStandardSelected fires an event when the flag changes. The target is still chosen before the run is made, so the calibration that receives the data is the same one.

GetSystemCalibr is probably called for measured points during correction, so I want its lookup to stay cheap. Scanning two constexpr entries costs about as much as the two comparisons it replaces, and it allocates nothing. The row is still read on every call, so a device model installed later is honoured just as it is now.

Tests should pin the numbers per model rather than the structure. With fake devices of row 3, row 4, another row and none, they should check the starting revision and which calibration GetSystemCalibr returns with LowPower on and off. A system sweep on rows 3 and 4 should store 893 and 848 as the point count in the stored settings, and another row should keep the active range's count. For the wait, one case should fail with a changed loss count and expect the cause in the exception, and one should fail with an unchanged count and expect no exception and no stored standard.

@@ -5,7 +5,9 @@
  * measures on a measurement run's channel and stores each requested standard into the user
  * calibration or the live system calibration. GetSystemCalibr picks the live system calibration
  * from the model index and the scanner's low-power flag, and correction and table state all read
- * through it. Changes reach observers through OnChange and OnCorrectionChange.
+ * through it. The starting hardware revision, the use of the low-power calibration and the point
+ * count and IF bandwidth of a system sweep come from one table by model row, KnownModels.
+ * Changes reach observers through OnChange and OnCorrectionChange.
  */
 #include "calibration/CalibratorModule.h"
 
@@ -32,9 +34,34 @@
 
 namespace {
 
-int DeviceRow() {
+// What this file varies by model row.
+struct TModelTraits {
+  int Row;
+  // The hardware revision in force until an image read from the instrument replaces it.
+  int HardwareRevision;
+  // Whether the low-power system calibration applies while the scanner is in low power.
+  bool LowPowerCal;
+  // Point count and IF bandwidth (Hz) of a system calibration; 0 keeps the active range's value.
+  int SystemPoints;
+  int SystemIFBW;
+};
+
+constexpr TModelTraits KnownModels[] = {
+    {3, 2, true, 893, 300},
+    {4, 3, true, 848, 100},
+};
+
+// Any other row, and a program without a device model.
+constexpr TModelTraits OtherModel = {0, 1, false, 0, 0};
+
+const TModelTraits& DeviceTraits() {
   const IDeviceModel* device = Services().Device;
-  return device ? device->GetModelIndex() : 0;
+  if (device == nullptr) return OtherModel;
+  const int row = device->GetModelIndex();
+  for (const TModelTraits& model : KnownModels) {
+    if (model.Row == row) return model;
+  }
+  return OtherModel;
 }
 
 }  // namespace
@@ -44,10 +71,8 @@
       SettingsPath(std::move(settingsPath)),
       SystemCal(std::make_unique<TCalibr>()),
       SystemCalLowPower(std::make_unique<TCalibr>()) {
-  const int row = DeviceRow();
-  // Model index 3 starts at revision 2, index 4 at revision 3, and any other at 1. An image read
-  // from the instrument later replaces it.
-  HardwareRevision = row == 3 ? 2 : row == 4 ? 3 : 1;
+  // The model's starting revision. An image read from the instrument later replaces it.
+  HardwareRevision = DeviceTraits().HardwareRevision;
   LoadCalKitNumber();
   LoadFactoryFiles();
 }
@@ -85,11 +110,10 @@
   TSystemCorrection::ApplyTerms(terms->Er, terms->Ed, terms->Es, terms->Et, portMatch, a, x, b, y);
 }
 
-// Models 3 and 4 switch to the low-power calibration while the scanner is in low power. Every
-// other model uses SystemCal.
+// Models whose traits have LowPowerCal set switch to the low-power calibration while the scanner
+// is in low power. Every other model uses SystemCal.
 TCalibr& TCalibratorModule::GetSystemCalibr() const {
-  const int row = DeviceRow();
-  if ((row == 3 || row == 4) && ScannerModule != nullptr && ScannerModule->GetScanner().LowPower) {
+  if (DeviceTraits().LowPowerCal && ScannerModule != nullptr && ScannerModule->GetScanner().LowPower) {
     return *SystemCalLowPower;
   }
   return *SystemCal;
@@ -234,6 +258,41 @@
   EmulatorBackend* Emulator = nullptr;
 };
 
+// The stimulus of a system calibration, which ignores the window's span: the whole device range
+// on the system grid at -10 power with no slope, with the point count and IF bandwidth of the
+// models that fix them.
+void SetSystemStimulus(const TRange& channel, TRangeSettings& settings) {
+  const TModelTraits& model = DeviceTraits();
+  settings.MinFrequency = channel.GetDeviceMinFrequency();
+  settings.MaxFrequency = channel.GetDeviceMaxFrequency();
+  if (model.SystemPoints > 0) settings.NPoints = model.SystemPoints;
+  if (model.SystemIFBW > 0) settings.CommonIFBW = model.SystemIFBW;
+  settings.SweepMode = TRange::Grid;
+  settings.OutputPower = -10.0;
+  settings.PowerSlope = 0.0;
+}
+
+// Runs the wait box over the sweep and returns whether the sweep ended normally. If the loss
+// count changes across a wait that did not succeed, the sweep ended on a link fault and cut gets
+// its cause. The link may be back before anyone looks: the fault is named whatever state it left.
+bool WaitForCalibrationSweep(ISweepWaitBox& waitBox, const std::string& caption, std::string& cut) {
+  const uint64_t losses = TSweepWaits::LinkLosses();
+  if (waitBox.Run(caption)) return true;
+  if (TSweepWaits::LinkLosses() != losses) cut = TSweepWaits::LastLossCause();
+  return false;
+}
+
+// Each pair requested of the module gets the channel's data in target and is marked selected.
+void StoreRequestedStandards(const TCalibratorModule& module, const TRange& channel, TCalibr& target) {
+  for (int kind = 0; kind < TCalibr::KindCount; ++kind) {
+    for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
+      if (!module.IsStandardRequested(kind, slot)) continue;
+      target.StoreStandard(kind, slot, channel);
+      target.SetStandardSelected(kind, slot, true);
+    }
+  }
+}
+
 }  // namespace
 
 void TCalibratorModule::RunCalibrationSweep() {
@@ -252,24 +311,7 @@
     TRangeSettings settings;
     TSegments segments;
     active->GetSettings(settings, segments);
-    // System mode ignores the window's span. It covers the whole device range on the system grid
-    // at -10 power with no slope, and models 3 and 4 also get fixed point counts and IF
-    // bandwidths.
-    if (SystemMode) {
-      const int row = DeviceRow();
-      settings.MinFrequency = channel.GetDeviceMinFrequency();
-      settings.MaxFrequency = channel.GetDeviceMaxFrequency();
-      if (row == 3) {
-        settings.NPoints = 893;
-        settings.CommonIFBW = 300;
-      } else if (row == 4) {
-        settings.NPoints = 848;
-        settings.CommonIFBW = 100;
-      }
-      settings.SweepMode = 3;
-      settings.OutputPower = -10.0;
-      settings.PowerSlope = 0.0;
-    }
+    if (SystemMode) SetSystemStimulus(channel, settings);
     channel.ApplySettings(std::move(segments), settings);
     channel.SetPointCorrection(false);
     channel.SetChangeNotify(true);
@@ -277,22 +319,9 @@
     // Built after the scan list, so it reads the channel's final points. It is destroyed at the
     // end of the block, before the kit is saved and before any fault is thrown.
     TDemoStandardScope standard(channel, *this);
-    // If the loss count changes across a wait that did not succeed, the sweep ended on a link
-    // fault.
-    const uint64_t losses = TSweepWaits::LinkLosses();
-    // Standards are stored only when the wait returns true. Each requested pair gets the channel's
-    // data and is marked selected.
-    if (WaitBox->Run(TranslateText("Calibration"))) {
-      for (int kind = 0; kind < TCalibr::KindCount; ++kind) {
-        for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
-          if (!IsStandardRequested(kind, slot)) continue;
-          target->StoreStandard(kind, slot, channel);
-          target->SetStandardSelected(kind, slot, true);
-        }
-      }
-    } else if (TSweepWaits::LinkLosses() != losses) {
-      // The link may be back before anyone looks: the fault is named whatever state it left.
-      cut = TSweepWaits::LastLossCause();
+    // Standards are stored only when the wait returns true.
+    if (WaitForCalibrationSweep(*WaitBox, TranslateText("Calibration"), cut)) {
+      StoreRequestedStandards(*this, channel, *target);
     }
   }
   // The kit index is saved whether the sweep completed or not, and before any link-fault
